When a model's part row in the asset manifest is wrong, the error only repeats the expected layout. It does not say which field is bad or what was found there. Other slips pass silently: a malformed or out-of-range alpha, an unknown word after the texture, or `inside` landing in the texture field. Please make the errors name each bad field and its text, and print a warning on stderr for those silent slips. Wrong row kinds and models without parts should also be identified precisely. Rows accepted today must still produce the same model.

ParsePart joins eight checks in a single condition: the shape, the six numbers and the colour. If any of them fails, the error is the same usage text with the row's line number in front. That text describes a correct row, but it says nothing about the row at hand. Whoever edits the manifest has to compare up to eight fields by eye, and the usage text does not list the valid shape names either.

Take a row on line 12 with the fields `part boxx 0 0 0 10 10 10 ff8000`. Today the result is `line 12: part needs: shape x y z width height depth rrggbb[:alpha] [texture|-] [inside]`. A row with a letter O typed for a zero in the depth gives exactly the same text apart from its line number. I want the first row to end with `; expected a shape (plane, card, box, cylinder, cone, beam, sphere), found 'boxx'`, and the second to name the depth and quote what stands there.

The short-circuiting `||` chain also hides later faults, since nothing after the first failed check runs. I therefore evaluate all eight checks and collect the problems in one string, so a row with a bad shape and a bad colour reports both at once. The extra evaluation is harmless, because FieldFloat only returns false for a missing or non-numeric field, and ParseHexColour returns false when its text is malformed. I initialise `r`, `g` and `b` to 0, so that they hold defined values even when the colour check fails.

The existing usage text stays at the front of the message, and the specific problems follow it. It is still a useful reminder of the layout, and anything that looks for the present wording keeps finding it. Replacing it with only the first fault would be shorter, but a truncated row would then take several runs to repair. With the collected form, a row that stops after the width reports the height, the depth and the colour together, each with `found nothing`.

The found text comes from the raw row and not from FieldOr. FieldOr turns a lone `-` into its fallback, so a dash in the shape field would look the same as a missing field. Reading the raw field lets the message distinguish `found '-'` from `found nothing`. The shape list is built from kShapes, so a shape added to that table later appears in the message without a second list to maintain. Building that short string for each part costs next to nothing in a tool that writes model files as text.

The second group of problems never reaches an error at all. The alpha is read by strtof with a null end pointer, starting at the eighth character of the colour, and nothing checks that the seventh character is a colon. With `ff800080`, which is an easy slip for someone used to eight-digit colours, the first six digits pass as the colour. The seventh character is skipped and strtof reads the final `0`, so the part gets alpha 0 and no message. Similarly, `ff8000:half` gives 0 and `ff8000:50` gives 50.

I considered making these cases fail, but that would reject manifests which generate today, and the request is for better diagnostics. So the alpha keeps the value it gets now, and a warning goes to stderr when the separator is wrong, the number does not parse completely, or the value lies outside 0 to 1. For `ff800080` on line 12 it reads `line 12: warning: colour 'ff800080' should be rrggbb or rrggbb:alpha with alpha from 0 to 1; alpha 0.000000 is used`. Stating the value in use explains directly why the part looks wrong.

Some inputs must stay quiet. The comment above the alpha says that `ff8000` and `ff8000:` both give 1, so a plain colour and a trailing colon are accepted forms and cause no warning. The limits 0 and 1 are themselves valid. I write the range test as two positive comparisons, so a NaN alpha, which strtof accepts, fails them and is reported as well.

The facing has a similar trap. Any tenth field other than `inside` silently means outward, so a misspelling such as `insde` loses the flip. More subtly, the manifest parser drops empty fields between tabs. A row that leaves the texture blank and then says `inside` therefore has that word in field 9, where it becomes the texture name while the part still faces outward. Both cases now get a warning, and the second one advises writing `-` for a part without a texture. A texture that is really called `inside` would trigger it too, but that name is unlikely and the output is unaffected.

GenerateModel has two thinner messages. The wrong row kind is reported without naming the kind, so I append what was found, for example `found 'cell'`. The message for a model with no parts carries no position whatsoever, although AssetEntry holds both its line and its path. I put the line in front, as the other messages in this function do, and append the path, so an entry with no detail rows can be found at once.

Warnings cannot go through the `error` string, because that string belongs to a false return and a caller probably ignores it on success. Printing to stderr keeps the signature that the kGenerators table expects and leaves the output bytes alone. A small helper gives the three warnings the same `line N: warning:` form.

A test should pin down the error for a single bad shape, for a non-numeric depth, and for a truncated row that reports several missing fields together. It should also check the two GenerateModel messages. For the warnings, the most valuable check is that rows such as the one with `ff800080` still return true and yield alpha 0 in the written material. A clean row with `ff8000:0.5`, `-` and `inside` should succeed and print nothing to stderr.

@@ -205,11 +205,22 @@
   void (*build)(Mesh&, const PartSpec&);
 };
 
-// ParsePart matches field 1 of a part row against these names.
+// ParsePart matches field 1 of a part row against these names, and ShapeNames lists them for its
+// error message.
 const ShapeSlot kShapes[] = {
     {"plane", ShapePlane}, {"card", ShapeCard}, {"box", ShapeBox},       {"cylinder", ShapeCylinder},
     {"cone", ShapeCone},   {"beam", ShapeBeam}, {"sphere", ShapeSphere},
 };
+
+// The shape names in table order, separated by commas.
+std::string ShapeNames() {
+  std::string names;
+  for (const ShapeSlot& slot : kShapes) {
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names;
+}
 
 std::string Number(float v) {
   char text[32];
@@ -277,6 +288,16 @@
   return x;
 }
 
+// The field as the row spells it, in quotes, or "nothing" when the row ends before it.
+std::string Found(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() ? "'" + fields[index] + "'" : std::string("nothing");
+}
+
+// For a row that still makes a part, but probably not the part it was meant to make.
+void WarnPart(const ManifestRow& row, const std::string& text) {
+  std::fprintf(stderr, "line %d: warning: %s\n", row.line, text.c_str());
+}
+
 bool ParsePart(const ManifestRow& row, int material, PartSpec& part, Material& paint,
                void (*&build)(Mesh&, const PartSpec&), std::string& error) {
   const std::vector<std::string>& f = row.fields;
@@ -284,24 +305,63 @@
   for (const ShapeSlot& slot : kShapes) {
     if (FieldOr(f, 1, "") == slot.name) build = slot.build;
   }
-  uint8_t r, g, b;
+  // All the required fields are checked before failing, so one message names every bad one.
+  std::string problems;
+  auto expect = [&](bool ok, size_t index, const std::string& wanted) {
+    if (!ok) problems += "; expected " + wanted + ", found " + Found(f, index);
+  };
+  expect(build != nullptr, 1, "a shape (" + ShapeNames() + ")");
+  struct NumberField {
+    const char* name;
+    float* value;
+  };
+  // Fields 2 to 7 in row order.
+  const NumberField numbers[] = {
+      {"x", &part.origin.x},   {"y", &part.origin.y},    {"z", &part.origin.z},
+      {"width", &part.size.x}, {"height", &part.size.y}, {"depth", &part.size.z},
+  };
+  size_t index = 2;
+  for (const NumberField& number : numbers) {
+    expect(FieldFloat(f, index, *number.value), index, "a number for " + std::string(number.name));
+    ++index;
+  }
+  uint8_t r = 0, g = 0, b = 0;
   std::string colour = FieldOr(f, 8, "");
-  if (!build || !FieldFloat(f, 2, part.origin.x) || !FieldFloat(f, 3, part.origin.y) ||
-      !FieldFloat(f, 4, part.origin.z) || !FieldFloat(f, 5, part.size.x) || !FieldFloat(f, 6, part.size.y) ||
-      !FieldFloat(f, 7, part.size.z) || !ParseHexColour(colour.substr(0, 6), r, g, b)) {
+  expect(ParseHexColour(colour.substr(0, 6), r, g, b), 8, "a colour rrggbb[:alpha]");
+  if (!problems.empty()) {
     error = "line " + std::to_string(row.line) +
-            ": part needs: shape x y z width height depth rrggbb[:alpha] [texture|-] [inside]";
+            ": part needs: shape x y z width height depth rrggbb[:alpha] [texture|-] [inside]" + problems;
     return false;
   }
   // The index equals the number of parts parsed before this one, so each part gets its own
   // material.
   part.material = material;
-  part.facing = FieldOr(f, 10, "") == "inside" ? -1 : 1;
+  const std::string side = FieldOr(f, 10, "");
+  part.facing = side == "inside" ? -1 : 1;
+  if (!side.empty() && side != "inside") {
+    WarnPart(row, "'" + side + "' after the texture is ignored; only 'inside' has a meaning there");
+  }
+  // The manifest drops empty fields, so leaving the texture blank moves 'inside' into its place.
+  if (FieldOr(f, 9, "") == "inside") {
+    WarnPart(row, "'inside' is read as the texture; write '-' before it for a part without one");
+  }
   paint.r = r / 255.0f;
   paint.g = g / 255.0f;
   paint.b = b / 255.0f;
   // Alpha is read after the colon. "ff8000:0.5" gives 0.5, while "ff8000" or "ff8000:" gives 1.
-  paint.a = colour.size() > 7 ? std::strtof(colour.c_str() + 7, nullptr) : 1.0f;
+  // Anything else keeps whatever strtof makes of it, with a warning: "ff800080" gives 0.
+  paint.a = 1.0f;
+  bool clean = colour.size() <= 6 || colour[6] == ':';
+  if (colour.size() > 7) {
+    const char* start = colour.c_str() + 7;
+    char* end = nullptr;
+    paint.a = std::strtof(start, &end);
+    clean = clean && end != start && *end == '\0' && paint.a >= 0 && paint.a <= 1;
+  }
+  if (!clean) {
+    WarnPart(row, "colour '" + colour + "' should be rrggbb or rrggbb:alpha with alpha from 0 to 1; alpha " +
+                      Number(paint.a) + " is used");
+  }
   // An empty texture writes no TextureFilename block.
   paint.texture = FieldOr(f, 9, "");
   return true;
@@ -316,7 +376,7 @@
   // face material indices match positions in materials.
   for (const ManifestRow& row : entry.details) {
     if (row.fields[0] != "part") {
-      error = "line " + std::to_string(row.line) + ": a model takes 'part' rows";
+      error = "line " + std::to_string(row.line) + ": a model takes 'part' rows, found " + Found(row.fields, 0);
       return false;
     }
     PartSpec part;
@@ -328,7 +388,7 @@
   }
   // With no rows the mesh stays empty; every shape adds triangles otherwise.
   if (mesh.empty()) {
-    error = "a model needs at least one part";
+    error = "line " + std::to_string(entry.line) + ": a model needs at least one part, found none for " + entry.path;
     return false;
   }
   std::string text = WriteXText(mesh, materials);
